The screen console tests barely cover text that is longer or stranger than a short line. No case checks the glyphs of a print or a plain text that continues on the next line, scrolling on a frame buffer other than the default one, or text bytes from 0x80 up. The integer limits, non-finite doubles and the "overflow" output are not checked either. Add cases for these, for a newline after a full line, and for plain text that ends at its NUL or has a length bound of 0. The flasher's progress output relies on this console, so its documented behaviour should be pinned. Existing checks must keep their meaning.

The console's header promises more than the tests hold it to. It documents wrapping at the end of a line, scrolling from the last line, the text for doubles that are not finite, and the rule that every byte of a `%s` argument is drawn as its glyph. I want cases for those promises. They must expect only what the header and `ConsoleCursor` state, because the console itself does not change.

The first obstacle is the helper `TextAt`. It compares character `i` with the cell at `column + static_cast<int>(i)` and always keeps the same `line`. It also passes `kScreen` and `kInk` to `CellHolds` unconditionally. It can therefore describe only a run that fits on one line, on the default frame buffer, in one colour.

A concrete input shows the problem. Suppose 28 letters `w` and the number 12345 are printed from column 0 of line 0. The digits 1 and 2 land in columns 28 and 29, and the digit 3 belongs at column 0 of line 1. For that digit `i` is 30, so the present `TextAt` asks for column 30 on line 0. The screen has only columns 0 to 29, so the helper looks for a cell that does not exist, although the console would be right.

With the new arithmetic, `cell` is 30 for the same digit. `cell % ConsoleCursor::kColumns` gives column 0, and `line + cell / ConsoleCursor::kColumns` gives line 1. The digits 4 and 5 follow in columns 1 and 2, and the cursor ends at column 3 of line 1. For a run that ends at or before column 29 the division gives 0 and the remainder is the column itself, so such a call compares the same cells as before.

I considered splitting each expected string by hand and calling `TextAt` once per line. That would work for one case, but it would repeat the wrap rule in every test that needs it, and a 255-character text would need nine calls. Putting the rule into the helper states it once. The frame buffer and the colour become trailing parameters that default to `kScreen` and `kInk`, so calls with four arguments compile and mean what they mean now.

The helper takes the column count from `ConsoleCursor::kColumns` and not from a literal 30. This shares a constant with the console, so a wrong value there would not be caught by the helper alone. The new tests therefore also state the expected cursor position in plain numbers. I include `console_cursor.h` directly, because the test now names that type itself.

The wrap test does two things in sequence. After the split number, `PutText` draws 40 letters in a second colour from column 3 of line 1. They fill the remaining 27 cells of that line and 13 cells of line 2, so the cursor must end at line 2, column 13. Checking the first text again afterwards shows that the second call leaves it alone. The second colour is the value 0x0C0C that the redraw check already uses, and I give it the name `kOtherInk` so that both places share it.

A newline straight after a full line deserves its own case, because it is easy to get wrong in either direction. `AdvanceAfterCharacter` moves to the next line as soon as the character in column 29 is drawn. `Newline` then moves one line further. For 30 letters, a newline and "next", line 1 therefore stays empty and "next" appears on line 2. The test checks that all 30 cells of line 1 still hold the garbage fill, once for `Print` and once for `PutText`, since the two may well walk their text separately.

Bytes from 0x80 up matter because `char` can be signed. If such a byte were used as a glyph index without a cast, it would select the wrong glyph or read outside the font. I build a string of the codes 1 to 255 and print it with `%s`. It fills eight lines and 15 cells of the ninth, and code 10 appears as its glyph. `PutText` obeys a newline, so for that half of the test I take code 10 out, which leaves 254 characters and a final column of 14.

Scrolling needs a case away from the default address. An implementation that moved the rows at the default frame buffer while drawing at another one would go unnoticed in a test that compares only `kScreen`. The new test draws "top" and "second" at `kOtherFrameBuffer`, goes down to line 20 and prints 32 characters. The wrap after the 30th character scrolls once, so "second" is on line 0, the text begins on line 19, and its last two letters are on line 20.

The same test checks what surrounds that result. The other 28 cells of line 20 must be white, which I express as the blank glyph 32. Pixel rows 315 to 319 lie below the 21 text lines and must keep their garbage. The default screen must equal the bytes taken before anything was drawn. I compare those two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 153,600 bytes would make a failure message hard to use.

For numbers, the integers that `PrintConversions` prints with `%d` are 0, 12345 and -42. The smallest `int` is the interesting one, because negating it as an `int` overflows. It must print as "-2147483648". For `%f` I use 0.05, which shows that the first fraction digit is kept when it is zero, and -0.999, which must round to "-1.00" with its sign. The value 1e15 must print all 16 integer digits, and 1e16 must print "overflow", since the header says that this begins at 1e16.

I leave two `%f` inputs out on purpose. The header does not say whether a large negative value prints a sign before "overflow", so an expectation there would be a guess. Values just below 1e16 have hundredths that a double cannot represent once they are multiplied by 100, so their digits could depend on the method of rounding. The value 1e15 avoids this, because both it and 1e17 are exact as doubles.

The last gap is in the plain text case. It passes a length of 6 for an array without a terminator, so only the bound ends the text. I add the opposite situation, where a NUL after "end" comes before the bound and the letters behind it must not be drawn. A bound of 0 must draw nothing and leave the cursor at column 0, which the "5%d" still standing on line 0 confirms. Column 3 of that line holds garbage throughout the test, so it shows at once whether anything beyond the NUL is drawn.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include "handheld-common/console/console_cursor.h"
 #include "handheld-common/console/console_font.h"
 #include "tests/handheld-common/console/fake_screen.h"
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kScreen = ScreenConsole::kDefaultFrameBuffer;
 constexpr uint16_t kInk = 0x8080;
+constexpr uint16_t kOtherInk = 0x0C0C;
 constexpr uint16_t kGarbage = 0x1234;  // neither white nor ink
 
 // Whether the 8 x 15 cell at (column, line) shows `code` in `colour` on
@@ -39,11 +42,15 @@
     return testing::AssertionSuccess();
 }
 
-// Whether a run of cells from (column, line) on shows `text`.
-testing::AssertionResult TextAt(const FakeScreen& screen, int column, int line, const std::string& text) {
+// Whether a run of cells from (column, line) on shows `text` in `colour`. At
+// the end of a line the run continues at the start of the next one, as the
+// console wraps.
+testing::AssertionResult TextAt(const FakeScreen& screen, int column, int line, const std::string& text,
+                                uint32_t base = kScreen, uint16_t colour = kInk) {
     for (size_t i = 0; i < text.size(); ++i) {
-        auto result = CellHolds(screen, kScreen, column + static_cast<int>(i), line,
-                                static_cast<uint8_t>(text[i]), kInk);
+        const int cell = column + static_cast<int>(i);
+        auto result = CellHolds(screen, base, cell % ConsoleCursor::kColumns,
+                                line + cell / ConsoleCursor::kColumns, static_cast<uint8_t>(text[i]), colour);
         if (!result) {
             return result << " (character " << i << " of \"" << text << "\")";
         }
@@ -138,8 +145,8 @@
 
     // Drawing over a cell replaces it completely, in the new colour.
     console.Home();
-    console.DrawCharacter('x', 0x0C0C);
-    EXPECT_TRUE(CellHolds(screen, kScreen, 0, 0, 'x', 0x0C0C));
+    console.DrawCharacter('x', kOtherInk);
+    EXPECT_TRUE(CellHolds(screen, kScreen, 0, 0, 'x', kOtherInk));
 }
 
 TEST_F(ScreenConsoleTest, ClearingWhitensTheWholeScreenAndKeepsTheCursor) {
@@ -177,6 +184,66 @@
     EXPECT_TRUE(TextAt(screen, 0, 0, "abc"));  // the old screen is not drawn over
 }
 
+TEST_F(ScreenConsoleTest, LongTextContinuesOnTheNextLine) {
+    // 28 characters leave two cells, so the number is split after its second digit.
+    const std::string label(28, 'w');
+    console.Print(kInk, "%s%d", label.c_str(), 12345);
+    EXPECT_TRUE(TextAt(screen, 0, 0, label + "12345"));
+    EXPECT_EQ(console.Line(), 1);
+    EXPECT_EQ(console.Column(), 3);
+    EXPECT_TRUE(CellUntouched(screen, 3, 1));
+
+    // Plain text goes on from there in its own colour and wraps the same way.
+    const std::string rest(40, 'r');
+    console.PutText(kOtherInk, rest.c_str(), rest.size());
+    EXPECT_TRUE(TextAt(screen, 3, 1, rest, kScreen, kOtherInk));
+    EXPECT_TRUE(TextAt(screen, 0, 0, label + "12345"));
+    EXPECT_EQ(console.Line(), 2);
+    EXPECT_EQ(console.Column(), 13);
+}
+
+TEST_F(ScreenConsoleTest, NewlineAfterAFullLineLeavesAnEmptyLine) {
+    // The 30th character already moves to line 1, the newline goes on to line 2.
+    const std::string full(30, 'f');
+    console.Print(kInk, "%s\nnext", full.c_str());
+    EXPECT_TRUE(TextAt(screen, 0, 0, full));
+    for (int column = 0; column < 30; ++column) {
+        EXPECT_TRUE(CellUntouched(screen, column, 1)) << "column " << column;
+    }
+    EXPECT_TRUE(TextAt(screen, 0, 2, "next"));
+
+    // Plain text follows the same rule.
+    screen.Fill(kScreen, kGarbage);
+    console.Home();
+    const std::string text = full + "\nnext";
+    console.PutText(kInk, text.c_str(), text.size());
+    EXPECT_TRUE(TextAt(screen, 0, 0, full));
+    for (int column = 0; column < 30; ++column) {
+        EXPECT_TRUE(CellUntouched(screen, column, 1)) << "column " << column;
+    }
+    EXPECT_TRUE(TextAt(screen, 0, 2, "next"));
+}
+
+TEST_F(ScreenConsoleTest, DrawsEveryByteOfATextAsItsGlyph) {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    console.Print(kInk, "%s", bytes.c_str());
+    EXPECT_TRUE(TextAt(screen, 0, 0, bytes));
+    EXPECT_EQ(console.Line(), 8);
+    EXPECT_EQ(console.Column(), 15);
+
+    // Plain text obeys the newline and draws all the other bytes.
+    bytes.erase(bytes.find('\n'), 1);
+    screen.Fill(kScreen, kGarbage);
+    console.Home();
+    console.PutText(kInk, bytes.c_str(), bytes.size());
+    EXPECT_TRUE(TextAt(screen, 0, 0, bytes));
+    EXPECT_EQ(console.Line(), 8);
+    EXPECT_EQ(console.Column(), 14);
+}
+
 TEST_F(ScreenConsoleTest, ScrollMovesEveryLineUpAndWhitensTheLastOne) {
     for (int line = 0; line < 21; ++line) {
         console.SetFrameBuffer(0);
@@ -206,6 +273,35 @@
     EXPECT_EQ(console.Column(), 0);
     EXPECT_TRUE(TextAt(screen, 0, 19, std::string(30, 'z')));
     EXPECT_TRUE(TextAt(screen, 0, 18, "line 20"));
+}
+
+TEST_F(ScreenConsoleTest, ScrollsOnlyTheFrameBufferItDrawsAt) {
+    constexpr uint32_t kOther = FakeScreen::kOtherFrameBuffer;
+    const auto before = screen.Bytes(kScreen);
+    console.SetFrameBuffer(kOther);
+    console.Print(kInk, "top\nsecond");
+    for (int i = 0; i < 19; ++i) {
+        console.Newline();
+    }
+    EXPECT_EQ(console.Line(), 20);
+
+    // The wrap after the 30th character scrolls in the middle of the text.
+    const std::string text = std::string(30, 'm') + "no";
+    console.Print(kOtherInk, "%s", text.c_str());
+    EXPECT_EQ(console.Line(), 20);
+    EXPECT_EQ(console.Column(), 2);
+    EXPECT_TRUE(TextAt(screen, 0, 0, "second", kOther));
+    EXPECT_TRUE(TextAt(screen, 0, 19, text, kOther, kOtherInk));
+    for (int column = 2; column < 30; ++column) {
+        EXPECT_TRUE(CellHolds(screen, kOther, column, 20, ' ', kInk));
+    }
+    // The rows below the text lines and the default screen keep their pixels.
+    for (uint32_t y = 315; y < 320; ++y) {
+        for (uint32_t x = 0; x < 240; ++x) {
+            ASSERT_EQ(screen.Pixel(kOther, x, y), kGarbage) << "pixel (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_TRUE(screen.Bytes(kScreen) == before);
 }
 
 TEST_F(ScreenConsoleTest, PrintConversions) {
@@ -223,6 +319,24 @@
     EXPECT_EQ(console.Column(), 0);
 }
 
+TEST_F(ScreenConsoleTest, PrintsNumbersAtTheirLimits) {
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    console.Print(kInk, "%d\n%d\n", Int::min(), Int::max());
+    console.Print(kInk, "%f %f %f\n", 0.05, 12.07, -0.999);
+    console.Print(kInk, "%f\n", 1e15);
+    console.Print(kInk, "%f %f %f\n", Double::quiet_NaN(), Double::infinity(), -Double::infinity());
+    console.Print(kInk, "%f %f\n", 1e16, Double::max());
+    EXPECT_TRUE(TextAt(screen, 0, 0, "-2147483648"));
+    EXPECT_TRUE(TextAt(screen, 0, 1, "2147483647"));
+    EXPECT_TRUE(TextAt(screen, 0, 2, "0.05 12.07 -1.00"));
+    EXPECT_TRUE(TextAt(screen, 0, 3, "1000000000000000.00"));
+    EXPECT_TRUE(TextAt(screen, 0, 4, "nan inf -inf"));
+    EXPECT_TRUE(TextAt(screen, 0, 5, "overflow overflow"));
+    EXPECT_EQ(console.Line(), 6);
+    EXPECT_EQ(console.Column(), 0);
+}
+
 TEST_F(ScreenConsoleTest, TrailingPercentAndPlainTextStopAtTheirEnds) {
     // The byte after the terminator must never be drawn.
     const char format[] = {'a', 'b', '%', '\0', 'Z', '\0'};
@@ -242,6 +356,17 @@
     EXPECT_TRUE(TextAt(screen, 0, 1, "ok"));
     EXPECT_EQ(console.Column(), 2);
     EXPECT_TRUE(CellUntouched(screen, 2, 1));
+
+    // A bound of 0 draws nothing, and a terminator before the bound ends the text.
+    console.SetFrameBuffer(0);
+    const char early[] = {'e', 'n', 'd', '\0', 'Z', 'Z'};
+    console.PutText(kInk, early, 0);
+    EXPECT_EQ(console.Column(), 0);
+    EXPECT_TRUE(TextAt(screen, 0, 0, "5%d"));
+    console.PutText(kInk, early, sizeof(early));
+    EXPECT_TRUE(TextAt(screen, 0, 0, "end"));
+    EXPECT_EQ(console.Column(), 3);
+    EXPECT_TRUE(CellUntouched(screen, 3, 0));
 }
 
 }  // namespace
